The boarding tests check the full handover of the car, cameras, HUD and minimap for the button path alone. Getting in or out with the key is checked only for the seat and a few level values, so a key exit that leaves the controls live or the driver figure showing would pass. The values a scene can set on a vehicle (lock-out length, get-out point, objective names) and the setting that keeps engines running are only ever tested at their defaults. Please cover the key path, those configured values, boarding without a named rider, and re-boarding after either way out.

The long button test spells out what riding means: the player sits at the vehicle's origin, the cameras swap, the door goes, the driver appears, the controller has control with its engine running, and the HUD, minimap and dashboard point at the car. It then spells out the reverse after the get-out button. Both lists stand inline in that one test, so no other way of boarding or leaving can be held to them without copying some twenty lines.

The key path shows the gap. In the speed test, the key press is followed by checks on `Seated()`, `player->activeSelf()`, the player state and the objective name. Take the speed 0.05: the player is expected out, but nothing asks whether `controller->canControl()` became false or whether the driver figure went away. If the key exit left the car answering the throttle, those lines would still pass. The prompt test is just as thin on the way in, because after the key it checks the seat, the fader and the objective.

My first step is therefore to give the two lists names on the fixture: `ExpectCarHandedOver` for the ridden state and `ExpectCarGivenBack` for the left one. The button test calls them in place of its inline lines, so its checks survive in full. The ones that are not shared stay in the test itself: the sit-in button being hidden, the objective name, and the two cameras after leaving.

I keep the cameras out of `ExpectCarGivenBack` on purpose. The button also switches the level manager to on foot, and part of the camera change could probably come from that switch, which the key does not make. The seat, the driver, the controls, the engine and the dashboard belong to the vehicle itself, so I can expect them from both ways out. The door stays out for the same reason: the button test sees it return right at the press, before the player is unseated.

`ExpectCarGivenBack` gains one check the inline list lacks, namely that `opened` is false. `Vexa_EnterExitCar` describes that field as true from boarding until leaving, so it is the vehicle's own record of being free. It matters in practice, because a vehicle that still thinks it is ridden refuses the next `Act`. The function also takes a flag for the engine, since whether a left car stops its engine depends on a setting.

Leaving has two shapes: the button needs a press plus just over a second of waiting, while the key acts at once. The get-out point test already branches on a bool for this. I move that branch into `Leave` and replace the bool with a small enum, so the parameter reads as `By::Button` or `By::Key` where the suite is instantiated. The enum sits at namespace scope because the instantiation happens outside the fixture and could not reach a protected member.

With that parameter in place, the same suite can carry three more cases, each running both ways out. The first sets `keepEnginesAlive` and expects the engine to run on while control is still taken away. The second boards, leaves and boards again, and expects the full ridden state the second time. The third gives the vehicle its own get-out point and expects the player there.

For that get-out point I place a child named "Kerb" at local position (2, 0, -1). It lies on the opposite side of the car from the default point, whose local x is -1.5, so a vehicle that ignored the scene's choice would put the player more than three metres away and fail clearly. I check only the position there. The existing case already covers the upright pose and the yaw on a sloped vehicle.

The lock-out length needs values on both sides of the default one second, so I use 0.5 and 2. With `waitTime` at 2, the key goes down about 1.8 s after boarding. A vehicle with a fixed one-second lock-out would let the player out there, whereas the test expects `Seated()` and `temp` still true. With 0.5, the check that `temp` is false comes at about 0.63 s, when a fixed one-second lock-out would still be running. Neither value alone would catch both mistakes.

The existing second-`Act` test names its two gaps in a comment, 0.5 s in the lock-out and 1.5 s once ridden, but nothing confirms that the vehicle really is in those phases at those times. I add checks that `opened` is true and that `temp` matches whether the gap is shorter than `waitTime`. For 0.5 that gives true and for 1.5 false, so the comment becomes something the test proves.

Boarding objectives are reported by name, and the names are fields on the vehicle. I give the table "SitInTaxi" and "LeaveTaxi", give the vehicle the same names, and expect the level to move to "LeaveTaxi" after boarding and to "Park" after the button, with two objectives completed. A hard-coded "SitInCar" would leave the level on its first objective. The button is the right way out here, because the key reports no objective.

`Act` with a null rider is documented as seating the level manager's Player. The lock-out test passes null only to a vehicle that is already taken, and its comment says what the null would fall back to. I add the direct case: null on a free vehicle, then `car->player` must be the player and the whole ridden state must hold.

Timing needs care in two places. The button test waits 2.5 s for the level's opening to finish before it looks at anything, so I give every case that expects the full ridden state the same wait, since an opening step could still be hiding things such as the dashboard. In the prompt test I also release the E key before waiting out the lock-out, otherwise the second key press would not count as a new one. Waiting out the lock-out also gives the vehicle camera time to settle into its mode.

I considered a separate parameterised suite covering each way in against each way out, but most combinations would repeat the same expectations at the price of several simulated seconds each. Adding to the tests that already stage the key and the speeds keeps each scene built once for one purpose. In the speed test the new expectation applies only below 0.5 m/s, because at 0.7 the player must stay in the car, and the existing lines already say so.

@@ -25,6 +25,9 @@
 
 using testing::LevelTest;
 
+/// The two ways out of a ridden vehicle.
+enum class By { Button, Key };
+
 class BoardingTest : public LevelTest {
  protected:
   /// The level with a sit-in and a get-out button, a car 1.5 m ahead of the
@@ -100,6 +103,45 @@
     Frames(1);
   }
   bool Seated() const { return car->isPlayerIn && player->parent() == vehicle && !player->activeSelf(); }
+  /// Leaves a standing, ridden vehicle and waits until the player is out.
+  void Leave(By way) {
+    if (way == By::Button) {
+      Press("UI/GetOutOfCar");
+      Seconds(1.05);  // unseated 1 s after the press
+    } else {
+      Key(Settings().enterExitVehicleKey);
+    }
+  }
+  /// The player rides: the car, its camera, the HUD, the minimap and the dashboard are switched to it.
+  void ExpectCarHandedOver() {
+    EXPECT_TRUE(Seated());
+    EXPECT_EQ(player->transform().localPosition, Vector3::zero());
+    EXPECT_FALSE(playerCamera->activeSelf());  // the player's own camera goes with the player
+    EXPECT_TRUE(vehiclesCamera->activeSelf());
+    EXPECT_EQ(vehicleCam->playerCar.Get(), vehicle);
+    EXPECT_EQ(vehicleCam->cameraMode, VehicleCameraMode::Chase);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(driver->activeSelf());
+    EXPECT_TRUE(controller->canControl());
+    EXPECT_TRUE(controller->engineRunning());
+    EXPECT_TRUE(hud->VehicleCanvas->enabled());
+    EXPECT_EQ(minimap->playerController.Get(), &vehicle->transform());
+    EXPECT_EQ(minimap->playerCamera.Get(), vehiclesCamera->GetComponent<Camera>());
+    EXPECT_TRUE(dash->gameObject().activeSelf());
+    EXPECT_EQ(dash->vehicle.Get(), controller);
+    EXPECT_EQ(lm->getPlayerState(), PlayerState::onRide);
+  }
+  /// The player is out and the car is free, whichever way was taken (the HUD and the state differ).
+  void ExpectCarGivenBack(bool engineKept = false) {
+    EXPECT_FALSE(car->isPlayerIn);
+    EXPECT_FALSE(car->opened);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_EQ(player->parent(), nullptr);
+    EXPECT_FALSE(driver->activeSelf());
+    EXPECT_FALSE(controller->canControl());
+    EXPECT_EQ(controller->engineRunning(), engineKept);
+    EXPECT_FALSE(dash->gameObject().activeSelf());
+  }
 
   Button* sitIn = nullptr;
   Button* getOut = nullptr;
@@ -170,22 +212,8 @@
   Seconds(0.55);
 
   ASSERT_TRUE(Seated());
-  EXPECT_EQ(player->transform().localPosition, Vector3::zero());
+  ExpectCarHandedOver();
   EXPECT_FALSE(Shown(sitIn));
-  EXPECT_FALSE(playerCamera->activeSelf());  // the player's own camera goes with the player
-  EXPECT_TRUE(vehiclesCamera->activeSelf());
-  EXPECT_EQ(vehicleCam->playerCar.Get(), vehicle);
-  EXPECT_EQ(vehicleCam->cameraMode, VehicleCameraMode::Chase);
-  EXPECT_FALSE(door->activeSelf());
-  EXPECT_TRUE(driver->activeSelf());
-  EXPECT_TRUE(controller->canControl());
-  EXPECT_TRUE(controller->engineRunning());
-  EXPECT_TRUE(hud->VehicleCanvas->enabled());
-  EXPECT_EQ(minimap->playerController.Get(), &vehicle->transform());
-  EXPECT_EQ(minimap->playerCamera.Get(), vehiclesCamera->GetComponent<Camera>());
-  EXPECT_TRUE(dash->gameObject().activeSelf());
-  EXPECT_EQ(dash->vehicle.Get(), controller);
-  EXPECT_EQ(lm->getPlayerState(), PlayerState::onRide);
   EXPECT_EQ(lm->ObjectiveName, "GetOutofCar");
 
   // The get-out button shows at once but does nothing during the lock-out.
@@ -208,15 +236,9 @@
   EXPECT_GT(Fader().coverFraction(), 0.3f);
   Seconds(0.55);
 
-  EXPECT_FALSE(car->isPlayerIn);
-  EXPECT_TRUE(player->activeSelf());
-  EXPECT_EQ(player->parent(), nullptr);
+  ExpectCarGivenBack();
   EXPECT_TRUE(playerCamera->activeSelf());
   EXPECT_FALSE(vehiclesCamera->activeSelf());
-  EXPECT_FALSE(driver->activeSelf());
-  EXPECT_FALSE(controller->canControl());
-  EXPECT_FALSE(controller->engineRunning());
-  EXPECT_FALSE(dash->gameObject().activeSelf());
 }
 
 // Two boarding objectives in a row: a second seating would complete the second.
@@ -248,11 +270,34 @@
 TEST_P(LockOutCase, ASecondActDoesNotSeatAgain) {
   car->Act(player);
   Seconds(GetParam());
+  EXPECT_TRUE(car->opened);
+  EXPECT_EQ(car->temp, GetParam() < car->waitTime);
   car->Act(nullptr);  // would fall back to the level manager's Player
   ExpectSeatedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LockOutCase, ::testing::Values(0.5f, 1.5f));
+
+class WaitTimeCase : public BoardingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WaitTimeCase, TheKeyLeavesOnlyAfterTheVehiclesOwnLockOut) {
+  BuildBoarding();
+  car->waitTime = GetParam();
+  Frames(1);
+  car->Act(player);
+  Seconds(car->waitTime - 0.2);
+  Key(Settings().enterExitVehicleKey);
+  EXPECT_TRUE(Seated());
+  EXPECT_TRUE(car->temp);
+  Seconds(0.3);
+  EXPECT_FALSE(car->temp);
+  EXPECT_TRUE(Seated());  // the early press is not remembered
+  Leave(By::Key);
+  ExpectCarGivenBack();
+}
+
+// Shorter and longer than the default second.
+INSTANTIATE_TEST_SUITE_P(LockOuts, WaitTimeCase, ::testing::Values(0.5f, 2.0f));
 
 class SpeedCase : public BoardingTest, public ::testing::WithParamInterface<float> {};
 
@@ -275,6 +320,7 @@
   Key(Settings().enterExitVehicleKey);
   EXPECT_EQ(Seated(), speed >= 0.5f);
   EXPECT_EQ(player->activeSelf(), speed < 0.5f);
+  if (speed < 0.5f) ExpectCarGivenBack();
   EXPECT_EQ(lm->getPlayerState(), PlayerState::onRide);
   EXPECT_EQ(lm->ObjectiveName, "GetOutofCar");
   EXPECT_TRUE(hud->VehicleCanvas->enabled());
@@ -302,10 +348,9 @@
   EXPECT_EQ(Cue("TaskSound"), 0);
 }
 
-class LeaveCase : public BoardingTest, public ::testing::WithParamInterface<bool> {};
+class LeaveCase : public BoardingTest, public ::testing::WithParamInterface<By> {};
 
 TEST_P(LeaveCase, ThePlayerStandsUprightAtTheGetOutPointWithTheVehiclesYaw) {
-  const bool byButton = GetParam();
   BuildBoarding();
   vehicle->transform().SetEulerAngles({10, 30, 5});  // parked on a slope
   Frames(1);
@@ -316,18 +361,45 @@
   EXPECT_EQ(point->parent(), &vehicle->transform());
   EXPECT_EQ(point->localPosition, Vexa_EnterExitCar::kGetOutLocalPosition);
 
-  if (byButton) {
-    Press("UI/GetOutOfCar");
-    Seconds(1.05);
-  } else {
-    Key(Settings().enterExitVehicleKey);
-  }
+  Leave(GetParam());
   ASSERT_TRUE(player->activeSelf());
   EXPECT_LT(Vector3::Distance(player->transform().position(), point->position()), 1e-3f);
   EXPECT_LT(Quaternion::Angle(player->transform().rotation(), Quaternion::Euler({0, 30, 0})), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButtonOrKey, LeaveCase, ::testing::Bool());
+TEST_P(LeaveCase, ThePlayerStandsAtTheGetOutPointTheSceneSets) {
+  BuildBoarding();
+  Transform* kerb = &Make("Kerb", vehicle)->transform();
+  kerb->localPosition = {2, 0, -1};  // the other side of the car from the default point
+  car->getOutPosition = kerb;
+  Frames(1);
+  BoardAndSettle();
+  EXPECT_EQ(car->getOutPosition.Get(), kerb);
+  Leave(GetParam());
+  ASSERT_TRUE(player->activeSelf());
+  EXPECT_LT(Vector3::Distance(player->transform().position(), kerb->position()), 1e-3f);
+}
+
+TEST_P(LeaveCase, TheEngineOfALeftVehicleRunsOnWhenTheSettingsKeepItAlive) {
+  BuildBoarding();
+  Frames(1);
+  Settings().keepEnginesAlive = true;
+  BoardAndSettle();
+  Leave(GetParam());
+  ExpectCarGivenBack(/*engineKept=*/true);
+}
+
+TEST_P(LeaveCase, ALeftVehicleCanBeBoardedAgain) {
+  BuildBoarding();
+  Seconds(2.5);
+  BoardAndSettle();
+  Leave(GetParam());
+  ExpectCarGivenBack();
+  BoardAndSettle();
+  ExpectCarHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButtonOrKey, LeaveCase, ::testing::Values(By::Button, By::Key));
 
 TEST_F(BoardingTest, TheLevelManagersStateFollowsBoardingAndOnlyTheButtonSetsOnFoot) {
   BuildBoarding();
@@ -347,6 +419,29 @@
   seen.push_back(lm->getPlayerState());  // on foot, but the state still says riding
   using enum PlayerState;
   EXPECT_EQ(seen, (std::vector<PlayerState>{onFoot, onRide, onFoot, onRide, onRide}));
+}
+
+TEST_F(BoardingTest, AVehicleReportsTheObjectiveNamesSetOnIt) {
+  BuildBoarding();
+  SetObjectives({Objective("SitInTaxi", "Get in", 60), Objective("LeaveTaxi", "Get out", 60),
+                 Objective("Park", "Park it", 60)});
+  car->sitInObjectiveName = "SitInTaxi";
+  car->GetOutObjectiveName = "LeaveTaxi";
+  Frames(1);
+  BoardAndSettle();
+  EXPECT_EQ(lm->ObjectiveName, "LeaveTaxi");
+  Leave(By::Button);
+  EXPECT_EQ(lm->ObjectiveName, "Park");
+  EXPECT_EQ(lm->ObjectiveCompleted, 2);
+}
+
+TEST_F(BoardingTest, WithoutANamedRiderTheLevelManagersPlayerBoards) {
+  BuildBoarding();
+  Seconds(2.5);
+  car->Act(nullptr);
+  EXPECT_EQ(car->player.Get(), player);
+  Seconds(car->waitTime + 0.1);
+  ExpectCarHandedOver();
 }
 
 TEST_F(BoardingTest, TheLookAheadRayOffersTheSitInButton) {
@@ -407,6 +502,13 @@
   EXPECT_TRUE(Seated());
   EXPECT_FALSE(Fader().isFading());
   EXPECT_EQ(lm->ObjectiveName, "GetOutofCar");
+
+  // The key hands over as much as the button does, and leaves once the lock-out is over.
+  engine.input.QueueKeyUp(KeyCode::E);
+  Seconds(car->waitTime + 0.1);
+  ExpectCarHandedOver();
+  Leave(By::Key);
+  ExpectCarGivenBack();
 }
 
 TEST_F(BoardingTest, WithoutASitInButtonOnlyTheKeyBoards) {
